The render benchmark times a bounce without light, direct light without a bounce, and GI under a dome. No case times a rectangle light that is reached by shadow rays and by the bounce at once, with the two weighted against each other, although the core does this by default. Please add that case for both our renderer and the plain loop, at the same thread counts as the others.

The summary also prints a ratio without showing whether both sides rendered the same image. It should show both mean pixels for each rendered pair and say clearly when they disagree.

The three render cases each isolate one piece of work. kBounce traces one cosine bounce and gathers nothing, kDirect takes one rectangle light with a shadow ray and no bounce, and kGI sends a shadow ray to the dome at each hit and bounces twice. None of them puts a light of finite size and a diffuse bounce into the same path, so the ratios say nothing about that combination.

That combination matters because the core treats it specially. CoreLightIntegrator has lightMIS on by default, and its interface describes the power heuristic for lights that a drawn ray can also reach. In kDirect, settings.gi is off, so no bounce is drawn and there is nothing to weight. The extra work of finding the light along the bounced ray and computing both densities is therefore not compared anywhere for a rectangle light.

The second gap is in the summary. The comment beside the sum in runOurs says that the mean can be held against the plain loop's as a check, yet printRatios reads only the time. If someone changes the depth or the light on one side, the program still prints a ratio that looks valid. For a case whose correctness depends on two weights adding up to 1, I want the two means next to the ratio.

I add the case as kMIS, labelled "mis", and reuse the existing rectangle light. On the core's side this needs little, because giDepth is already 1 for every case except kGI and gi is already on for every case except kDirect. Only the condition that adds the RectLight has to widen. The radiance 5 is currently written once in runOurs and once in Plain::sample, and a third use would make drift more likely, so kLightRadiance now holds it for both sides.

The plain loop needs the real work. I move the direct-light formula into rectSample, so that kDirect and kMIS share it, and give it a flag that says whether the sample is weighted. A separate copy for the new case would leave two versions of the shadow ray and the cosine tests to keep in step. The order of the multiplications stays as it is, and the throughput is 1 at the camera hit, so the direct case should keep its values.

The light samples are weighted only where a bounce follows, which is bounce < depth. At the second hit of a mis path no further ray is drawn, so the light sample has to take the light whole. If it were weighted there, the share left to the missing bounce would be lost and the image would come out slightly dark. The core's interface states the same rule: its weighting applies where the diffuse bounce is traced.

The other half is rectAlong. The rectangle is not added to the plain loop's mesh, so the closest-hit query cannot find it, and the bounced ray has to be intersected with the light's plane by hand. I call it after the query but before the break on a miss, because a ray that leaves the sphere is exactly the one that may reach the light. The hit distance t limits the search when something was found, and otherwise the limit is 1e18.

Both densities are per solid angle. The light has area 1, so its density is the squared distance over the light's cosine. The bounce has density cosS / kPi, where cosS belongs to the surface the ray left. That cosine has to be kept from the moment of the draw, because hit overwrites n when it finds a new surface. The core uses a scale on which the uniform hemisphere is 1, but a common factor cancels in the heuristic, so the weights come out the same.

Take a point 2 units from the light with both cosines equal to 1. The direct case gives 0.8 / pi * 5 / 4, about 0.318, before and after the change. In the new case the light's density is 4 and the bounce's is about 0.318, so the light sample has weight 16 / 16.101, about 0.994, and contributes about 0.316. A bounce in that same direction has weight about 0.0063 and, with throughput 0.8, contributes about 0.025. The two weights add up to 1.

The draw numbers need care, because a number used twice in one sample correlates two directions. The camera hit keeps draws 2 and 3 for the light point, so the direct case keeps its light points. The second hit takes 32 and 33, which avoids 4 and 5 for the bounce and the dome's two ranges. A mis path has at most two hits and therefore at most four rays.

There are a few edge cases in rectAlong. A direction with d.z at or above 0 travels away from the emitting side and returns 0 before the division. A direction almost parallel to the plane gives a very large distance, and either the distance limit or the extent test rejects it. I write those tests so that a NaN fails them too. The dot product kept after each bounce is also computed in the bounce and GI cases, where nothing reads it, but its cost is negligible beside a ray.

For the summary, RatioReporter keeps the mean together with the fastest time. The mean is optional because the layered pair sets no such counter, and that pair keeps its single line. The bounce case has a mean of 0 on both sides, which counts as agreement, although it proves little about that case. I compare the difference with the larger of the two means, and a NaN on either side fails the comparison, so it is reported.

The limit is a fixed 2 percent. The two sides draw different random numbers, so exact equality is not available, but each mean covers 262144 camera samples and its noise is probably well below that limit. With ours at 0.100 and plain at 0.101, the line shows 0.99% apart and no warning. With 0.100 and 0.108 it shows 7.41% and says that the images differ, where the present code prints only the ratio. I leave the exit code alone, since this program measures and a hard failure would need a limit based on measured noise.

To check the result, I would run the new pair at 1, 4 and 8 threads and see that the means agree within the limit. The plain mean should also be the same for all three thread counts, because its draws depend only on the sample's key. Passing true for the weighted flag at every hit should lower the plain mean slightly, and probably by less than the limit catches, so the comparison guards against gross drift and not against every weighting mistake. The direct case's plain mean should stay at its current value.

@@ -1,10 +1,13 @@
 // Whole renders through the core (RenderJob: contexts, the sampler, the shading loop, BSDFs)
 // beside a plain loop written like a small path tracer (camera ray, Embree closest hit, its own
 // sampling, no contexts), on the same 1.3M-triangle sphere at 256 x 256 and 4 samples a pixel.
-// Three cases: one cosine bounce off a Lambert sphere; direct light from one rectangle light
+// Four cases: one cosine bounce off a Lambert sphere; direct light from one rectangle light
 // with a shadow ray per hit; GI of depth 2 under a dome (the dome sampled with a shadow ray at
-// each hit, one cosine bounce a level). Items per second are camera samples per second; the
-// ratio the goals name is plain / ours of the same case and thread count. The emitter-quad case
+// each hit, one cosine bounce a level); and the rectangle light with one cosine bounce, reached
+// by the shadow rays and by the bounce, the two weighted by the power heuristic (multiple
+// importance sampling). Items per second are camera samples per second; the ratio the goals
+// name is plain / ours of the same case and thread count. The summary also compares the mean
+// pixels of the two sides, since a ratio of unlike images says nothing. The emitter-quad case
 // reports noise, not speed: a Lambert floor under a 2 x 2 emitter quad at 16 samples, the
 // per-pixel standard deviation over four seeds relative to the pixel's mean, with the quad
 // reached by the floor's draws alone (light sampling off) and sampled as a light as well.
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +54,16 @@
 const Vector kEye(0.0f, 0.0f, -3.0f);
 // The rectangle light: 1 x 1 at z = -2.5, x = 1.5 .. 2.5, facing the sphere.
 const Vector kLightCentre(2.0f, 0.0f, -2.5f);
+// Its radiance, the same in every channel; both sides read it from here.
+constexpr float kLightRadiance = 5.0f;
+// The two sides of a case render alike while their means differ by at most this share of the
+// larger one. They draw different random numbers, so the means never match exactly.
+constexpr double kMeanTolerance = 0.02;
 
 // The values index kCaseNames for the benchmark label, so a new case needs its name at the same
 // position.
-enum Case { kBounce = 0, kDirect = 1, kGI = 2 };
-const char* const kCaseNames[] = {"bounce", "direct", "gi"};
+enum Case { kBounce = 0, kDirect = 1, kGI = 2, kMIS = 3 };
+const char* const kCaseNames[] = {"bounce", "direct", "gi", "mis"};
 
 // ---- ours
 
@@ -84,14 +93,17 @@
     renderer.setMeshMaterial(mesh, &lambert);
     CoreLightIntegrator lights;
     // These settings mirror the depth in Plain::sample: no bounce for direct light, one for the
-    // bounce case, two for GI. Change one side and the ratio no longer compares equal work.
+    // bounce and mis cases, two for GI. Change one side and the ratio no longer compares equal
+    // work.
     renderer.settings.gi = c != kDirect;
     renderer.settings.giDepth = c == kGI ? 2 : 1;
-    if (c == kDirect) {
-        // Size, place and radiance must match the direct branch of Plain::sample, which has the
-        // same centre, a 1 x 1 spread of points and the radiance 5 written into its formula.
-        lights.add(std::make_unique<RectLight>(kLightCentre, Vector(1, 0, 0), Vector(0, 1, 0),
-                                               Color{5, 5, 5}));
+    if (c == kDirect || c == kMIS) {
+        // The edges must match Plain::rectSample and Plain::rectAlong, which have the 1 x 1 size
+        // and the side the light faces written into their formulas. The integrator's lightMIS is
+        // on by default, so in the mis case the bounce takes its share of the light too.
+        lights.add(std::make_unique<RectLight>(
+            kLightCentre, Vector(1, 0, 0), Vector(0, 1, 0),
+            Color{kLightRadiance, kLightRadiance, kLightRadiance}));
     } else if (c == kGI) {
         lights.add(std::make_unique<DomeLight>(Color{1, 1, 1}));
     }
@@ -111,7 +123,8 @@
         state.counters["rays"] = double(r.rays);
         double sum = 0.0;
         // The step of 4 picks the red channel of each RGBA pixel. Red is enough for a grey scene,
-        // and the mean can be held against the plain loop's as a check that the two render alike.
+        // and RatioReporter holds the mean against the plain loop's to check that the two render
+        // alike.
         for (size_t i = 0; i < frame.rgba().size(); i += 4) {
             sum += frame.rgba()[i];
         }
@@ -231,6 +244,55 @@
         return ray.tfar < 0.0f;
     }
 
+    // The power heuristic, as the core weights: the share of a draw of density a in a direction
+    // that the other way of drawing picks with density b. Only the ratio of the two counts, so
+    // any common scale serves; here both are per solid angle. The shares of the two ways add up
+    // to 1.
+    static float powerWeight(float a, float b) { return a * a / (a * a + b * b); }
+
+    // The rectangle light reflected at p, by one shadow ray to the light's point (u1, u2) and
+    // before the path's throughput. With weighted, the sample shares the light with the cosine
+    // bounce from the same point, whose part rectAlong gives; without, it takes the light whole.
+    float rectSample(Vector p, Vector n, float u1, float u2, bool weighted) const {
+        const Vector q = kLightCentre + Vector(u1 - 0.5f, u2 - 0.5f, 0.0f);
+        const Vector l = q - p;
+        const float dist = std::sqrt(dot(l, l));
+        const Vector w = l * (1.0f / dist);
+        // The light faces +z: it sends along +z, towards the sphere, and w points back at it.
+        const float cosS = dot(n, w), cosL = -w.z;
+        // Both cosines must be positive: the surface has to face the light and the point has to
+        // lie on the light's emitting side. The shadow ray is cut just short of the sampled point.
+        if (!(cosS > 0.0f && cosL > 0.0f) || occluded(p, w, 1e-4f, dist * 0.9999f)) {
+            return 0.0f;
+        }
+        // Lambert albedo / pi times the radiance times the geometry term. The light's area is 1,
+        // so a uniform point has density 1 and no division is needed. With both cosines 1 and a
+        // distance of 2 this is 0.8 / pi * 5 / 4, about 0.318.
+        const float value = kAlbedo / kPi * kLightRadiance * cosS * cosL / (dist * dist);
+        // Per solid angle the light's point has density dist^2 / cosL and the bounce cosS / pi:
+        // 4 and 0.318 in the same example, which leaves the sample a weight of 0.994.
+        return weighted ? value * powerWeight(dist * dist / cosL, cosS / kPi) : value;
+    }
+
+    // The rectangle light met by a bounced ray from o along d before tMax: its radiance times the
+    // bounce's weight, or 0 where the ray misses the light or reaches it from behind. cosS is the
+    // cosine at the surface the ray was drawn from. The light is no geometry of the Embree scene,
+    // so the ray is intersected with its plane here.
+    float rectAlong(Vector o, Vector d, float cosS, float tMax) const {
+        const float cosL = -d.z;
+        if (!(cosL > 0.0f)) {
+            return 0.0f;
+        }
+        const float dist = (o.z - kLightCentre.z) / cosL;
+        const Vector q = o + d * dist - kLightCentre;
+        // Written so that a NaN from a ray almost parallel to the plane counts as a miss.
+        if (!(dist > 1e-4f && dist < tMax) ||
+            !(std::fabs(q.x) <= 0.5f && std::fabs(q.y) <= 0.5f)) {
+            return 0.0f;
+        }
+        return kLightRadiance * powerWeight(cosS / kPi, dist * dist / cosL);
+    }
+
     // One camera sample's radiance (its red channel: the scene is grey).
     float sample(Case c, int x, int y, int s) const {
         // Each pixel sample has its own key: x = 10, y = 2, s = 3 gives (2 * 256 + 10) * 4 + 3 =
@@ -248,40 +310,40 @@
         Vector o = kEye, d = benchmesh::unit(Vector(sx * half, sy * half, 1.0f));
         float throughput = 1.0f, radiance = 0.0f, t = 0.0f;
         Vector n;
+        // The cosine the last bounce was drawn under. It is kept because hit replaces n by the
+        // normal of the next surface; only the mis case reads it.
+        float cosDrawn = 0.0f;
         // Counts the bounces after the camera hit. A GI path therefore has at most three hits,
-        // each with a dome shadow ray, or six rays in all. In the bounce case nothing adds to the
+        // each with a dome shadow ray, or six rays in all; a mis path has at most two hits, each
+        // with a shadow ray to the light, or four rays. In the bounce case nothing adds to the
         // radiance, so it times the tracing alone and its mean is 0.
-        const int depth = c == kGI ? 2 : c == kBounce ? 1 : 0;
+        const int depth = c == kGI ? 2 : c == kDirect ? 0 : 1;
+        // Draw numbers must not collide within a sample, or the directions would be correlated:
+        // 0 and 1 jitter the pixel, 2 and 3 pick the light point at the camera hit and 32 and 33
+        // the one after a bounce, 4 to 7 steer the bounces, and 10 to 12 with 20 to 22 aim at the
+        // dome.
         for (int bounce = 0;; ++bounce) {
             // A bounced ray starts slightly off the surface so that it does not hit the triangle
-            // it leaves; the camera ray needs no offset. A miss adds nothing, because the dome's
-            // light is already gathered by the shadow ray at each hit.
-            if (!hit(o, d, bounce ? 1e-4f : 0.0f, t, n)) {
+            // it leaves; the camera ray needs no offset.
+            const bool found = hit(o, d, bounce ? 1e-4f : 0.0f, t, n);
+            if (c == kMIS && bounce > 0) {
+                // The bounce's share of the light, the counterpart of the weighted light sample
+                // at the point the ray left. The throughput has that point's albedo already.
+                radiance += throughput * rectAlong(o, d, cosDrawn, found ? t : 1e18f);
+            }
+            // A miss adds nothing more, because the dome's light is already gathered by the shadow
+            // ray at each hit.
+            if (!found) {
                 break;
             }
             const Vector p = o + d * t;
-            if (c == kDirect) {
-                const Vector q =
-                    kLightCentre + Vector(hash01(key, 2) - 0.5f, hash01(key, 3) - 0.5f, 0.0f);
-                const Vector l = q - p;
-                const float dist = std::sqrt(dot(l, l));
-                const Vector w = l * (1.0f / dist);
-                // The light faces +z: it sends along +z, towards the sphere, and w points back at
-                // it.
-                const float cosS = dot(n, w), cosL = -w.z;
-                // Both cosines must be positive: the surface has to face the light and the point
-                // has to lie on the light's emitting side. The shadow ray is cut just short of the
-                // sampled point.
-                if (cosS > 0.0f && cosL > 0.0f && !occluded(p, w, 1e-4f, dist * 0.9999f)) {
-                    // Lambert albedo / pi times radiance 5 times the geometry term. The light's
-                    // area is 1, so a uniform point has density 1 and no division is needed. With
-                    // both cosines 1 and a distance of 2 this adds 0.8 / pi * 5 / 4, about 0.318.
-                    radiance += throughput * kAlbedo / kPi * 5.0f * cosS * cosL / (dist * dist);
-                }
+            if (c == kDirect || c == kMIS) {
+                // Weighted only where a bounce follows: at the last hit no ray is drawn that could
+                // bring the rest, so the light sample takes the light whole.
+                const uint32_t draw = uint32_t(2 + 30 * bounce);
+                radiance += throughput * rectSample(p, n, hash01(key, draw), hash01(key, draw + 1),
+                                                    c == kMIS && bounce < depth);
             } else if (c == kGI) {
-                // Draw numbers must not collide within a sample, or the directions would be
-                // correlated: 0 and 1 jitter the pixel, 2 and 3 pick the light point, 4 to 7 steer
-                // the bounces, and 10 to 12 with 20 to 22 aim at the dome.
                 const Vector w = cosineAbout(n, hash01(key, 10 + bounce), hash01(key, 20 + bounce));
                 if (!occluded(p, w, 1e-4f, 1e18f)) {
                     radiance += throughput * kAlbedo; // dome radiance 1, cosine-sampled
@@ -293,6 +355,7 @@
             throughput *= kAlbedo;
             o = p;
             d = cosineAbout(n, hash01(key, 4 + 2 * bounce), hash01(key, 5 + 2 * bounce));
+            cosDrawn = dot(n, d);
         }
         return radiance;
     }
@@ -361,6 +424,12 @@
 }
 void BM_GIPlain(benchmark::State& state) {
     runPlain(state, kGI);
+}
+void BM_MISOurs(benchmark::State& state) {
+    runOurs(state, kMIS);
+}
+void BM_MISPlain(benchmark::State& state) {
+    runPlain(state, kMIS);
 }
 
 // A 2 x 2 emitter quad at height 1 over a Lambert floor, seen from above beside it at 64 x 64
@@ -448,6 +517,8 @@
 BENCHMARK(BM_DirectPlain)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GIOurs)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GIPlain)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MISOurs)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MISPlain)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmitterQuadNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the layered BSDF: a shading point's getBRDF, 16 evals and traceForward of a two-layer
@@ -596,7 +667,9 @@
 namespace {
 
 // The console's lines, then each case's ratio at each thread count: the plain loop's samples
-// per second over ours, of the fastest repetition of each.
+// per second over ours, of the fastest repetition of each. Under the ratio of a rendered pair
+// stand the mean pixels of both sides, marked when they are too far apart for the two to have
+// rendered the same image.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Coloured on a terminal only, as the library's own console lines are.
@@ -609,10 +682,14 @@
             if (r.run_type != Run::RT_Iteration || r.error_occurred) {
                 continue;
             }
-            const double t = r.GetAdjustedRealTime();
-            auto [it, fresh] = fastest_.try_emplace(r.benchmark_name(), t);
-            if (!fresh && t < it->second) {
-                it->second = t;
+            Best best{r.GetAdjustedRealTime(), std::nullopt};
+            const auto mean = r.counters.find("mean");
+            if (mean != r.counters.end()) {
+                best.mean = mean->second.value;
+            }
+            auto [it, fresh] = fastest_.try_emplace(r.benchmark_name(), best);
+            if (!fresh && best.time < it->second.time) {
+                it->second = best;
             }
         }
     }
@@ -620,6 +697,7 @@
     // up "BM_GIPlain/4/real_time" and prints "GI" and "4". A case whose partner was filtered out
     // is skipped.
     void printRatios() const {
+        int unlike = 0;
         for (const auto& [name, ours] : fastest_) {
             const size_t at = name.find("Ours/");
             if (at == std::string::npos) {
@@ -628,19 +706,46 @@
             std::string plainName = name;
             plainName.replace(at, 4, "Plain");
             auto plain = fastest_.find(plainName);
-            if (plain == fastest_.end() || !(plain->second > 0.0)) {
+            if (plain == fastest_.end() || !(plain->second.time > 0.0)) {
                 continue;
             }
             const std::string rest = name.substr(at + 5);
+            const Best& other = plain->second;
             std::printf("%s, %s threads: plain / ours samples per second %.2f (a frame: ours %.3g "
                         "ms, plain %.3g ms)\n",
                         name.substr(3, at - 3).c_str(), rest.substr(0, rest.find('/')).c_str(),
-                        ours / plain->second, ours, plain->second);
+                        ours.time / other.time, ours.time, other.time);
+            if (ours.mean && other.mean && !printMeans(*ours.mean, *other.mean)) {
+                ++unlike;
+            }
+        }
+        if (unlike > 0) {
+            std::printf("%d of the ratios above compare unequal work: the means are more than "
+                        "%.0f%% apart\n",
+                        unlike, 100.0 * kMeanTolerance);
         }
     }
 
 private:
-    std::map<std::string, double> fastest_;
+    // The fastest repetition of one benchmark.
+    struct Best {
+        double time;
+        std::optional<double> mean; // none for a benchmark that renders no image
+    };
+
+    // Prints the mean pixels of a pair and answers whether they agree within kMeanTolerance.
+    static bool printMeans(double ours, double plain) {
+        // Equal means are settled first, as both are 0 in the bounce case and the division would
+        // fail. A NaN on either side ends up in apart and fails the comparison below.
+        const double larger = std::max(std::fabs(ours), std::fabs(plain));
+        const double apart = ours == plain ? 0.0 : std::fabs(ours - plain) / larger;
+        const bool alike = apart <= kMeanTolerance;
+        std::printf("    mean pixel: ours %.4g, plain %.4g, %.2f%% apart%s\n", ours, plain,
+                    100.0 * apart, alike ? "" : " - THE IMAGES DIFFER");
+        return alike;
+    }
+
+    std::map<std::string, Best> fastest_;
 };
 
 } // namespace
